DestroyWindow can leave windows alive under a parent that no longer exists. If a child's destruction handler creates another window under the same parent, the new window is missed. It keeps a valid handle, gets no WM_DESTROY or WM_NCDESTROY, and its object never learns that it is over. A window created under the parent during the parent's own WM_NCDESTROY is missed too.

Windows created this way must not outlive the parent. Handlers of the children being destroyed may still open a window there, such as a message box. Once those children are gone, creation under the dying parent should fail as it does for a dead parent. Destruction must always finish, even if a child recreates itself.

DestroyWindow sends WM_DESTROY to the window, looks the record up again, copies record->children into a local vector and calls DestroyWindow on each handle in that copy. The copy is needed because each child erases itself from the parent's list as it goes. It is also the cause of the problem: it fixes the set of windows to destroy before any child's handler has run.

Those handlers are ordinary engine code and may create windows. CreateWindowFor accepts any parent that still has a record, and a window that is being destroyed keeps its record until near the end. The new window is therefore created normally and pushed onto parentRecord->children, but the loop in DestroyWindow runs over its own vector and never sees the addition.

Take a parent P with one child A, where A's WM_DESTROY handler creates B under P. At present the copy is {A}. A is destroyed, P's list then holds only B, and the loop ends because the copy has no more entries. P goes on to its timers and its final message, and B is left with a parent handle that will soon find no record.

B is then in a state that nothing repairs. IsWindow still answers TRUE for it, although its parent is gone, and nothing sends it WM_DESTROY or WM_NCDESTROY. An attached CWnd gets its messages until WM_NCDESTROY, and an object that owns itself may delete itself in PostNcDestroy, so such an object would simply leak. B's widget probably sits inside P's widget and disappears with it, which would leave a record with no widget behind it.

The same gap exists later in the teardown. P's own WM_NCDESTROY handler can also create a window under P, and by then the loop over the children is long finished. A window created in P's WM_DESTROY handler is not affected, because the copy is made after that message has been answered. The fix has to cover the two late cases and leave the early one as it is.

The obvious repair is to repeat the loop until the list is empty, but I don't want that. A child whose WM_DESTROY handler always creates its own replacement would keep DestroyWindow running forever, whereas today the call at least returns. There is a second trap: a child that is already being destroyed further up the call stack answers FALSE and stays in the list, so a loop that waits for an empty list could spin on it as well.

The opposite repair is to refuse any creation as soon as the parent's destroying flag is set. That is simple and it terminates, but it takes away things that work today. A WM_DESTROY handler may create a helper window under its own window, and a child's handler may open a message box owned by the parent. Both are legitimate, and the first is already cleaned up properly, so a blanket refusal would break more than it mends.

I settle on two rounds. The first is the present one: it destroys the windows listed after WM_DESTROY, and their handlers may still create windows under the parent. Then the parent is closed to new children and owned windows, and a second round destroys whatever is listed at that point. Since nothing can be added once the parent is closed, one more copy of the list is enough and no loop condition is needed.

For P, A and B this gives the wanted result. The first round copies {A} and destroys A, whose handler adds B. The second round copies {B} and destroys it, so B gets its messages before P gets WM_NCDESTROY. For a child that recreates itself, the first round destroys A1 and its handler creates A2. The second round destroys A2, and the attempt to create A3 returns nullptr from CreateWindowFor. Today that same sequence leaves A2 alive.

DestroyWindow needs somewhere to record that a window is closed. WindowRecord would be a natural home, but its definition is shared by the other sources of the layer, and only these two functions need the fact. DestroyWindow calls nest strictly, because a child's call returns before its parent's call continues. A small scope object on the stack, linked to the one outside it, is therefore enough. It needs no allocation, and the mark ends by itself when the call returns, whichever return statement is taken.

The check in CreateWindowFor goes next to the other two parent checks, after PreCreateWindow. The hook may change cs.hwndParent, so testing the original argument could refuse a window that the hook has moved elsewhere, or accept one that it has moved under a dying parent. At that position no record or widget exists yet, so a refusal leaves nothing to clean up. The caller gets nullptr, exactly as it does for a parent handle that finds no record.

The refusal is a visible change and I accept it. It applies only from the moment the parent is closed, and it covers owned top-level windows as well as children, because both are listed in parentRecord->children and both can be orphaned. A message box opened from a first-round handler still works. One opened under the parent from its WM_NCDESTROY handler now fails, but its owner is about to lose its handle anyway. Windows under other parents are unaffected, since the scope compares the exact handle.

Nested teardown also holds up. While P is closed and B is being destroyed in the second round, B has a first round of its own, so B's children can still open windows under B until B is closed in turn. A child that is already being destroyed further up the stack is asked again in the second round and answers FALSE again, which does no harm. When no handler creates anything, the second round copies a list without new entries, so the order of messages is the same as before.

A test should attach an object to a child whose OnDestroy creates a sibling, destroy the parent, and check that the sibling's handle is dead and that its object saw WM_NCDESTROY before the parent did. A second test should use a child that always recreates itself, and check that DestroyWindow returns and that no window is left over. A third should create a window from the parent's WM_NCDESTROY handler and expect null. It is also worth pinning down that a window created in the parent's own WM_DESTROY handler is still accepted and then destroyed.

@@ -11,7 +11,9 @@
 // window if asked. An attached object gets its messages through StandardWindowProc, while the
 // former procedure waits in superProc_. DestroyWindow undoes this, down to the record and the
 // widget. A handler may destroy the window, so the record is looked up again by handle after
-// WM_CREATE, WM_DESTROY and WM_NCDESTROY.
+// WM_CREATE, WM_DESTROY and WM_NCDESTROY. A handler may also create windows under a parent that is
+// being destroyed; DestroyWindow takes the children in two rounds and refuses new ones from the
+// second round on, so that none of them outlives the parent.
 LRESULT StandardWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp);
 
 // Attaches and detaches objects; a friend of CWnd.
@@ -68,6 +70,41 @@
 }
 
 namespace {
+
+// While it lives, no child or owned window can be created under the window. DestroyWindow calls
+// nest strictly, so the scopes form a stack, each one linked to the scope outside it.
+struct ClosedParentScope {
+  explicit ClosedParentScope(HWND window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosedParentScope() { innermost_ = outer_; }
+  ClosedParentScope(const ClosedParentScope&) = delete;
+  ClosedParentScope& operator=(const ClosedParentScope&) = delete;
+
+  // Several windows can be closed at once: a parent, and below it the child that is being
+  // destroyed in the parent's second round.
+  static bool Covers(HWND window) {
+    for (const ClosedParentScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND window_;
+  ClosedParentScope* outer_;
+  static inline ClosedParentScope* innermost_ = nullptr;
+};
+
+// Destroys the children and owned windows listed at the time of the call, in creation order.
+// Windows that their handlers add to the list meanwhile are left for a later call.
+void DestroyListedChildren(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record) return;
+  // Works on a copy, because each child erases itself from the parent's list as it goes.
+  std::vector<HWND> children = record->children;
+  for (HWND child : children) DestroyWindow(child);
+}
 
 void InstallSurfaceHandler(WindowRecord& record) {
   // The handler keeps the handle, not the record, because it may run after the record is gone.
@@ -105,7 +142,8 @@
 }  // namespace
 
 // Creates the window; with an object, the object is attached before WM_CREATE and sees every
-// message from it on.
+// message from it on. A parent whose destruction has reached the second round over its children
+// counts as gone, and the answer is null as for a dead handle.
 HWND CreateWindowFor(CWnd* object, DWORD exStyle, const char* className, const char* windowName,
                      DWORD style, int x, int y, int width, int height, HWND parent, UINT id,
                      void* param) {
@@ -128,6 +166,9 @@
   WindowRecord* parentRecord = FindWindowRecord(cs.hwndParent);
   if (cs.hwndParent && !parentRecord) return nullptr;
   if ((cs.style & WS_CHILD) && !parentRecord) return nullptr;
+  // The parent still has its record here, but nothing would destroy a window added to it now.
+  // Owned top-level windows are refused as well as children.
+  if (ClosedParentScope::Covers(cs.hwndParent)) return nullptr;
   WatchFocusChanges();
 
   WindowRecord& record = NewWindowRecord();
@@ -149,7 +190,8 @@
   LinkWidget(record, widget);
   PreTranslateKeysOf(widget);
   // Owned top-level windows are listed here as well as children, so DestroyWindow on the parent
-  // takes both along.
+  // takes both along. A window added while the parent's first round is running is taken by the
+  // second.
   if (parentRecord) parentRecord->children.push_back(window);
   int w = cs.cx < 0 ? 0 : cs.cx;
   int h = cs.cy < 0 ? 0 : cs.cy;
@@ -225,12 +267,15 @@
   if (GetCapture() == window) ReleaseCapture();
   if (record->widget && !record->hostWidget) record->widget->hide();
   SendMessage(window, WM_DESTROY);
-  if ((record = FindWindowRecord(window))) {
-    // Works on a copy, because each child erases itself from the parent's list as it goes. The
-    // parent has had WM_DESTROY by now, but gets WM_NCDESTROY only after its children are gone.
-    std::vector<HWND> children = record->children;
-    for (HWND child : children) DestroyWindow(child);
-  }
+  // The parent has had WM_DESTROY by now, but gets WM_NCDESTROY only after both rounds. In the
+  // first one the children's handlers may still create windows under this one, a message box for
+  // example.
+  DestroyListedChildren(window);
+  // The second round takes what those handlers left behind. The window is closed before it, so a
+  // child that always creates its own replacement cannot keep the destruction going. It stays
+  // closed until this call returns, which covers the handlers of WM_NCDESTROY too.
+  ClosedParentScope closed(window);
+  DestroyListedChildren(window);
   if ((record = FindWindowRecord(window))) {
     record->timers.clear();
     record->timerHost.reset();
